The tests for the run's statistics at the close stop too early. They check that a missing settings file leaves the counts alone, but not that the run is counted exactly once when a later write succeeds, and a read-only file is not tried. They also do not show all seven counts reaching the file through the merge, in particular when that file is shorter than the slots it needs. Please cover these cases, along with sums at the 32-bit limit, held values ending in a half, and further minute boundaries. A mistake here silently corrupts totals that users have gathered over years.

The statistics are sums that grow with every close, so an error in them never corrects itself. A run counted twice, or lost, stays in the file for good and nothing visible fails. That makes the failure paths and the number limits worth as much care as the ordinary path, and they are where I find the present checks thin.

The test with the unreadable file is the clearest case. It removes the file, expects MergeChanges to answer false, and then checks that slot 63 is still "1" and unmarked while slot 97 stays marked. It ends there. The mark on slot 97 only matters because a later merge is supposed to pick it up, and that later merge is never made. A store that kept the mark but added the run wrongly on the second attempt would pass.

I therefore let the file come back within the same test, with different contents: slot 63 now holds "50" and slot 11 is empty. The second merge must answer true and give "52" for slot 63, since 50 + 2 is 52. Slot 11 must become "6", because an empty minutes line counts as one and the run adds 5. Had the sum been taken from memory, slot 63 would be "3", because the store still holds "1". The different number on disk is what separates the two sources.

A read-only file is a different kind of failure, because here the lines can be read but must not be written. The store's declared contract says that such writes fail. It does not say clearly whether the step that adds the statistics gets to run before the refusal, so I do not want to pin that detail. What must hold either way is the outcome: the file stays as it was, the pending change stays marked, and the first merge after the file becomes writable adds the run once.

The new read-only test makes the refused attempt twice for this reason. With 40 on disk and a run of 2 comics, a step that added to a value already raised in memory would drift to 44 or 46 over the attempts. Adding to the file's own 40 always gives 42. I check slots 11, 63 and 97 of the file after the refusals, and the same three after the successful merge, where they become "95", "42" and "3".

Those tests assert nothing about the store's copy of slot 63 between the refusals. An implementation that raises the slot in memory and then fails to write is still correct, as long as the next merge starts from the file again. Asserting more would tie the test to the order of the internal steps without protecting any total.

The retry passes a freshly built StatisticsStep each time, through a small lambda in the read-only test. I prefer this to storing one step and reusing it, because the counts handed to StatisticsStep are then alive for the whole call. The test does not have to assume how the step keeps them.

The next gap is between the arithmetic and the file. The rule for the sums returns seven slots, and the pure test compares all of them. The tests that go through the merge use a run that counts only comics and minutes, so the other five lines could be lost on the way without notice. A test with a count in every field closes that gap.

I combine that with a short file, because slots 85, 288 and 289 lie past the end of a file with 84 lines. The merge has to treat those lines as missing, start their sums from zero and write a file long enough to hold them. With "600", "12", "1" and "8" held in slots 11, 63, 66 and 83, the expected results are "604", "15", "3" and "1008". Slots 288, 289 and 85 receive just the run's own "1", "7" and "5". The line count goes from 84 to kConfigSlots, which follows from the merge writer's promise to write as many lines as the store has.

Both the pure test and this new one need a run with every count set. At present the counts are filled in as local assignments at the top of the pure test. I move them unchanged into a helper, FullRun, so that one set of numbers serves both tests. Copying seven assignments would be the alternative, but the expected sums depend on them, and two copies could drift apart.

For the sums themselves I add two rows to the table. The row just above them holds "1.6", which shows rounding but not what happens at a half. With "2.5" in slot 11 the value becomes 2, and 4 minutes more give "6", where rounding away from zero would give "7". With "0.5" in slot 83 the value rounds to 0, which is no positive count, so the sum is the run's own "1000". The row also has "3.5" and "1.5", which go up to the even numbers 4 and 2.

The limit row puts every slot close to 2147483647. Some sums land exactly on it, such as 2147483643 + 4, and some would pass it, such as 2147483645 + 3. Slot 85 ends one below, at 2147483646, so a cap that sets in too early shows as well. A value already at the limit must stay there when 1000 is added, rather than wrap to a negative number.

The minutes are one of the sums, so I extend their table too. A run from 59.999 seconds to the next full minute crosses one boundary in a millisecond, which a conversion to whole elapsed minutes would miss. Three days must give 4320. A run from 60 seconds to 1 second before 1970 lies wholly in one minute and must give 0; cutting towards zero would put its ends in minutes -1 and 0 and give 1. I place these rows ahead of the existing row that crosses into 1970, so that row keeps its place at the end.

None of this needs a change in the program, as each expectation follows from the declared behaviour. The one new include is sys/stat.h for chmod, which the read-only test calls directly. I set the permissions back before the final merge, which is also the step that shows the recovery. The check for a read-only file goes by the owner's write permission, so the test should behave the same for a privileged user, though that is worth confirming where the tests run as root.

@@ -2,6 +2,7 @@
 // minutes of the run and the statistics, and the statistics added under the settings writer's lock.
 #include "mainwindow/shell/ClosingRules.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,11 @@
       {"exactly a minute", ten, ten + 1min, 1},
       {"two and a half hours", ten + 30s, ten + 150min + 29s, 150},
       {"a clock put back", ten + 5min, ten, 0},
+      {"across one boundary in a millisecond", ten + 59s + 999ms, ten + 1min, 1},
+      {"three days", ten, ten + days{3}, 4320},
+      // Cutting towards zero would put these ends in the minutes -1 and 0 and count one.
+      {"59 seconds within the last minute before 1970", sys_days{1970y / January / 1} - 60s,
+       sys_days{1970y / January / 1} - 1s, 0},
       {"before 1970", sys_days{1969y / December / 31} + 23h + 59min + 59s, sys_days{1970y / January / 1} + 1s, 1},
   };
   for (const Case& c : cases) {
@@ -122,7 +128,8 @@
   }
 }
 
-TEST(ClosingRules, StatisticsAddTheRunToWhatTheFileHolds) {
+// A run with something in every count, each a different number, so that no two can be mixed up.
+mainwindow::SessionCounts FullRun() {
   mainwindow::SessionCounts counts;
   counts.minutes = 4;
   counts.comicsOpened = 3;
@@ -131,6 +138,11 @@
   counts.comicsCreated = 1;
   counts.imagesExtracted = 7;
   counts.imagesPrinted = 5;
+  return counts;
+}
+
+TEST(ClosingRules, StatisticsAddTheRunToWhatTheFileHolds) {
+  const mainwindow::SessionCounts counts = FullRun();
   struct Case {
     const char* name;
     std::map<int, std::string> file;
@@ -155,6 +167,19 @@
        {{11, "0"}, {63, "-4"}, {66, "1.6"}},
        361,
        {{11, "5"}, {63, "3"}, {66, "4"}, {83, "1000"}, {288, "1"}, {289, "7"}, {85, "5"}}},
+      // 2.5 becomes 2, 3.5 becomes 4 and 1.5 becomes 2; 0.5 becomes 0, which is no positive count.
+      {"halves go to the even number",
+       {{11, "2.5"}, {63, "2.5"}, {66, "3.5"}, {83, "0.5"}, {289, "1.5"}},
+       361,
+       {{11, "6"}, {63, "5"}, {66, "6"}, {83, "1000"}, {288, "1"}, {289, "9"}, {85, "5"}}},
+      // Slots 11, 66, 288 and 289 reach the limit exactly, 63 and 83 would pass it, and 85 ends one
+      // below it.
+      {"sums at the limit",
+       {{11, "2147483643"}, {63, "2147483645"}, {66, "2147483645"}, {83, "2147483647"}, {288, "2147483646"},
+        {289, "2147483640"}, {85, "2147483641"}},
+       361,
+       {{11, "2147483647"}, {63, "2147483647"}, {66, "2147483647"}, {83, "2147483647"}, {288, "2147483647"},
+        {289, "2147483647"}, {85, "2147483646"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +229,29 @@
   EXPECT_FALSE(closing.store.ConfigChanged);
 }
 
+TEST(ClosingStatistics, AllSevenReachAFileThatEndsBeforeTheirLines) {
+  const configtest::Slots held = {{11, "600"}, {63, "12"}, {66, "1"}, {83, "8"}};
+  ClosingStore closing(held);
+  // With 84 lines the file ends at slot 83, so it has no line for 85, 288 and 289.
+  ASSERT_TRUE(pmtest::WriteFile(closing.path, configtest::ConfigText(held, 84)));
+  ASSERT_EQ(configtest::LineCount(closing.path), 84);
+  closing.store.ChangeSetting(97, "3");
+  int32_t interval = modConfigWriter::kWriterIntervalMs;
+  modConfigWriter::WriterTick(closing.store, interval, {}, mainwindow::StatisticsStep(FullRun()));
+
+  // The write makes the file as long as the store.
+  EXPECT_EQ(configtest::LineCount(closing.path), kConfigSlots);
+  const std::vector<std::string> file = configtest::FileSlots(closing.path);
+  const SettingTexts sums = {{11, "604"}, {63, "15"}, {66, "3"}, {83, "1008"}, {288, "1"}, {289, "7"}, {85, "5"}};
+  for (const auto& [slot, text] : sums) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(file[static_cast<size_t>(slot)], text);
+    EXPECT_EQ(closing.store.Slot(slot), text);
+  }
+  EXPECT_EQ(file[97], "3");
+  EXPECT_FALSE(closing.store.ConfigChanged);
+}
+
 TEST(ClosingStatistics, AFileThatCannotBeReadKeepsThemAsTheyAre) {
   ClosingStore closing({{63, "40"}});
   // With the file gone there is nothing to add to, so the merge has to fail as a whole.
@@ -215,6 +263,41 @@
   EXPECT_EQ(closing.store.Slot(63), "1");
   EXPECT_FALSE(closing.store.ConfigDirty[63]);
   EXPECT_TRUE(closing.store.ConfigDirty[97]);
+
+  // Once a file is there again, the next merge adds the run to what that file holds: 50 + 2, and
+  // one minute for the empty line + 5.
+  ASSERT_TRUE(pmtest::WriteFile(closing.path, configtest::ConfigText({{63, "50"}, {66, "8"}})));
+  EXPECT_TRUE(closing.store.MergeChanges(mainwindow::StatisticsStep(Opened(2, 5))));
+  const std::vector<std::string> file = configtest::FileSlots(closing.path);
+  EXPECT_EQ(file[11], "6");
+  EXPECT_EQ(file[63], "52");
+  EXPECT_EQ(file[97], "3");
+  EXPECT_FALSE(closing.store.ConfigChanged);
+}
+
+TEST(ClosingStatistics, AReadOnlyFileGetsTheRunOnceWhenItCanBeWrittenAgain) {
+  ClosingStore closing({{11, "90"}, {63, "40"}});
+  closing.store.ChangeSetting(97, "3");
+  auto merge = [&] { return closing.store.MergeChanges(mainwindow::StatisticsStep(Opened(2, 5))); };
+
+  ASSERT_EQ(chmod(closing.path.c_str(), 0444), 0);
+  // Refused twice: a run added to a sum left in memory would show as 44 or more in the end.
+  EXPECT_FALSE(merge());
+  EXPECT_FALSE(merge());
+  const std::vector<std::string> refused = configtest::FileSlots(closing.path);
+  EXPECT_EQ(refused[11], "90");
+  EXPECT_EQ(refused[63], "40");
+  EXPECT_EQ(refused[97], "");
+  EXPECT_TRUE(closing.store.ConfigChanged);
+  EXPECT_TRUE(closing.store.ConfigDirty[97]);
+
+  ASSERT_EQ(chmod(closing.path.c_str(), 0644), 0);
+  EXPECT_TRUE(merge());
+  const std::vector<std::string> written = configtest::FileSlots(closing.path);
+  EXPECT_EQ(written[11], "95");
+  EXPECT_EQ(written[63], "42");
+  EXPECT_EQ(written[97], "3");
+  EXPECT_FALSE(closing.store.ConfigChanged);
 }
 
 // Two copies built from this code close at the same moment, many times over: every run counts.
